The code that picks the board's pixel ratio and display shape says the same things several times. The free area is worked out by two near-identical branches, a finished view is assembled separately for the normal and the too-small-screen case, and the pixels-per-unit conversion is spelled out twice. On a portrait screen the search also tests the same tall shape twice at every ratio. Please simplify this so that each of these rules is stated once and a layout change cannot reach one copy and miss another. The chosen views and camera positions must stay exactly as they are.

FreeArea has one idea behind it: take the screen and subtract a margin on each of the four sides. The present code hides that idea, because the SideColumns branch and the shared Tall and Wide branch each compute their own margins and then each build their own rectangle. Both rectangles are really left, bottom, width minus the two side margins, height minus top and bottom. Anyone who changes how the rectangle is built has to notice that there are two of them.

ChooseBoardView has the same trouble one level up. The search loop calls InterfaceScale, then FreeArea, then fills a BoardView from four values; the fallback for a screen that is too small repeats that sequence with ratio 1. The portrait choice between HudShape::Tall and HudShape::Wide is also written out once in the loop and again in the fallback. If the two copies drift apart, small screens get a view that follows different rules from all other screens, and that is easy to overlook.

The shapes array has a further oddity. In portrait it holds Tall in both entries, so a ratio that does not fit is tested a second time with identical inputs. The result is still right, but a reader has to work out that the second attempt can never succeed where the first failed. Landscape does need two attempts, Wide first and SideColumns second, and that order matters because Wide wins when both fit.

For FreeArea I start the margins at the Wide values and let the switch state only what differs: SideColumns replaces left, right and bottom, and Tall replaces top. One return then builds the rectangle. I keep the switch instead of a chain of conditionals because it still names every HudShape, so a compiler that warns about unhandled enumerators can point here when a shape is added. The old last return, a full-screen rectangle, was only reachable with a value that is no enumerator, so it can go.

For the views I add a small function, ViewAt, that turns a screen, a ratio and a shape into a complete BoardView. Fits can then take that view instead of a loose ratio and rectangle, which means the ratio being tested is always the one the free area was computed for. The conversion to pixels per world unit becomes PixelsPerUnit, also taking a view, and both Fits and FrameCamera use it. I considered keeping the array and only sharing the construction, but the duplicate portrait entry would remain, so the loop instead tries the usual shape, moves on when the screen is upright, and otherwise tries the columns.

The arithmetic has to give the same floats, and the only expression that really changes form is the width for Tall and Wide. It was width - 2 * kScreenEdge and becomes width - left - right with both margins equal to kScreenEdge. That constant is 4, and the width comes from an integer, so both forms are exact for any real screen size. The height keeps the same order of subtraction, top first and then bottom.

Two examples check this, using the header's values of 92 for the top and bottom bands, 76 for the left column and 92 for the right. On a 1280 by 720 screen at scale 1.5, Wide gives x 4, y 138, width 1272 and height 444 under the present lines, and the new margins of 4, 4, 138 and 138 give the same. SideColumns at that scale has margins of 114 left, 138 right, 138 top and 4 bottom, so both versions produce x 114, y 4, width 1028 and height 578.

The extreme case is a screen with no usable room. At 100 by 50, with an interface scale of 1, the Wide free area has a height of 50 - 92 - 92, which is -134. No board of positive height fits that, before or after, and the fallback still returns that rectangle at ratio 1. One small cost does appear: in landscape, when Wide fails, InterfaceScale is now called again for SideColumns at the same ratio. It is a function of the ratio and the screen, so the answer should be the same, and a handful of extra calls in a search this short is probably of no consequence.

The signatures of ChooseBoardView and FrameCamera do not change, so the camera manager and the level camera builder, which call them, need nothing. Existing tests already exercise both functions. What they should pin down for this work is the exact free rectangle for each of the three shapes, that Wide is preferred over SideColumns when both fit at one ratio, that a portrait screen always yields Tall, and that a screen too small for the board yields ratio 1 with its usual shape.

@@ -15,25 +15,38 @@
 platform::Rect FreeArea(platform::Screen screen, HudShape shape, float scale) {
   const auto width = static_cast<float>(screen.width);
   const auto height = static_cast<float>(screen.height);
+  // The margins of the wide shape; the others say where they differ.
+  float left = kScreenEdge, right = kScreenEdge;
+  float top = kHudTopBand * scale, bottom = kHudBottomBand * scale;
   switch (shape) {
-    case HudShape::SideColumns: {
-      const float left = kHudLeftColumn * scale, right = kHudRightColumn * scale;
-      const float top = kHudTopBand * scale;
-      return {left, kScreenEdge, width - left - right, height - top - kScreenEdge};
-    }
+    case HudShape::SideColumns:
+      left = kHudLeftColumn * scale;
+      right = kHudRightColumn * scale;
+      bottom = kScreenEdge;
+      break;
     case HudShape::Tall:
-    case HudShape::Wide: {
-      const float top = (shape == HudShape::Tall ? kHudTallTopBand : kHudTopBand) * scale;
-      const float bottom = kHudBottomBand * scale;
-      return {kScreenEdge, bottom, width - 2 * kScreenEdge, height - top - bottom};
-    }
+      top = kHudTallTopBand * scale;
+      break;
+    case HudShape::Wide:
+      break;
   }
-  return {0, 0, width, height};
+  return {left, bottom, width - left - right, height - top - bottom};
 }
 
-bool Fits(const BoardExtent& board, int ratio, const platform::Rect& free) {
-  const float perUnit = static_cast<float>(platform::kPixelsPerUnit * ratio);
-  return board.Width() * perUnit <= free.width && board.Height() * perUnit <= free.height;
+// The view that a pixel ratio and a shape give on this screen, whether or not a board fits it.
+BoardView ViewAt(platform::Screen screen, int ratio, HudShape shape) {
+  const float scale = InterfaceScale(ratio, screen);
+  return {ratio, scale, shape, FreeArea(screen, shape, scale)};
+}
+
+// Screen pixels per world unit.
+float PixelsPerUnit(const BoardView& view) {
+  return static_cast<float>(platform::kPixelsPerUnit * view.pixelRatio);
+}
+
+bool Fits(const BoardExtent& board, const BoardView& view) {
+  const float perUnit = PixelsPerUnit(view);
+  return board.Width() * perUnit <= view.free.width && board.Height() * perUnit <= view.free.height;
 }
 
 // The camera coordinate nearest to `wanted` that keeps [low, high] (world) inside
@@ -49,25 +62,22 @@
 
 BoardView ChooseBoardView(platform::Screen screen, const BoardExtent& board) {
   const bool portrait = screen.height > screen.width;
+  const HudShape usual = portrait ? HudShape::Tall : HudShape::Wide;
   for (int ratio = kLargestRatio; ratio >= 1; --ratio) {
-    const float scale = InterfaceScale(ratio, screen);
-    const HudShape shapes[] = {portrait ? HudShape::Tall : HudShape::Wide,
-                               portrait ? HudShape::Tall : HudShape::SideColumns};
-    for (const HudShape shape : shapes) {
-      const platform::Rect free = FreeArea(screen, shape, scale);
-      if (Fits(board, ratio, free)) return {ratio, scale, shape, free};
-    }
+    const BoardView view = ViewAt(screen, ratio, usual);
+    if (Fits(board, view)) return view;
+    if (portrait) continue;  // upright there is no second shape to try
+    const BoardView columns = ViewAt(screen, ratio, HudShape::SideColumns);
+    if (Fits(board, columns)) return columns;
   }
   // Too small a screen for the board even at one pixel per art pixel: the board overflows the
   // free area evenly rather than leaving it on one side.
-  const HudShape shape = portrait ? HudShape::Tall : HudShape::Wide;
-  const float scale = InterfaceScale(1, screen);
-  return {1, scale, shape, FreeArea(screen, shape, scale)};
+  return ViewAt(screen, 1, usual);
 }
 
 platform::Vector2 FrameCamera(platform::Vector2 focus, platform::Screen screen,
                               const BoardView& view, const BoardExtent& board) {
-  const float perUnit = static_cast<float>(platform::kPixelsPerUnit * view.pixelRatio);
+  const float perUnit = PixelsPerUnit(view);
   const float centreX = static_cast<float>(screen.width) / 2;
   const float centreY = static_cast<float>(screen.height) / 2;
   const platform::Rect& free = view.free;
